Looking up keys in a large object parsed by `QuickParser` is needlessly slow. Once an object holds more than 32 different keys, nothing about it is remembered. Each `JsonIn::find` on it goes through the object again from the start, so reading all its keys costs the square of its size. Those look-ups also push out what is remembered of the smaller objects around it.

Large parsed objects should be remembered like small ones, with look-ups that stay cheap in any key order. The results of `find` and `members()` must not change, and a very large object's memory must not be held after the next parse.

`JsonIn::find` on a parsed value relies on `FieldMemo`, which keeps the fields of the four objects read last on the thread. The comment above it gives the reason: a record's reader asks for its keys one after another, and walking the object for every key would cost the square of its size. That protection stops at `kMostFields`, which is 32. A larger object gets exactly the cost that the comment warns about.

The present cost is higher than a plain walk. `remembered` has no record that an object was too large, so every look-up starts collecting its fields again. It stores 32 of them, meets the next different key, returns `nullptr` and discards the work. `find` then falls back to its second loop, which visits every field, because a later repetition of the key must win.

There is also a side effect on other objects. Before it reads anything, `remembered` takes the next place with `memo.turn++` and sets its `doc` to `nullptr`. When it gives up on a large object, that place stays empty. Four look-ups in one large object therefore clear all four places, including the one that held the enclosing record. The next key asked of that record makes its fields be collected again.

Take an object of 40 different keys whose reader asks for all 40 in written order. Today each look-up visits 33 fields in `remembered` and then 40 in the fallback loop. That is 73 visits per key and 2920 for the object. If the object is collected once and kept, the collection visits 40 fields, and each look-up finds its key at `next` with one comparison.

Raising `kMostFields` is the smallest change, but it only moves the limit. The `seen` mask has 64 bits, so with many keys nearly every bit is set. Then almost every new key triggers a `find_if` over all earlier ones, and collecting the fields becomes quadratic itself. Remembering only that an object is too large would protect the other places, but each look-up would still walk the whole object.

`members()` already solves the collecting half. It compares keys as they arrive only while the list is short. After that it appends, and at the end it folds the repeated keys with the help of `firstPlacesOfKeys`. The rule it implements, first place and last value, is also the one the memo needs. I therefore want one function, `readFields`, that fills such a list, and both `members()` and the memo will call it. The memo then stores the same pairs of key and `JsonIn` that `members()` returns, and its own `Field` struct goes away.

The shared function keeps the `seen` mask, because it spares most small records any search. It compares keys on arrival until 32 are stored, a limit I call `kWalkedFields`. `members()` switches to appending at `kIndexedFrom` today, so its switch may come at a different size. That does not affect its result, since both ways give each key its first place and its last value. If the list ends with at most 32 fields, every key was compared on arrival and there is nothing to fold.

For the look-up itself, small objects keep the circular walk that starts at `next`. A large object first tries the field at `next`, which serves a reader that follows the written order. If that misses, it does a binary search over `sorted`, a list of field places ordered by key. I prefer this to a hash map because it is one flat allocation of 32-bit places, and no choice of keys can make the search degenerate.

I build `sorted` only when a look-up misses at `next`, so an object read strictly in order never pays for that sort. After the fold each key occurs once, so the lower bound is either the field wanted or proof that the key is missing. The list has to be cleared whenever a place is given to another object, otherwise it would point into the wrong fields. `next` is reset at the same point, as it is today.

Repeated keys are the case most easily broken. Suppose an object starts with `"a": 1`, continues with 39 other keys and ends with `"a": 2`. Today `find("a")` takes the fallback loop and returns 2. With the new code the last field arrives when 40 are already stored, so it is appended without comparison. The fold then moves its value to place 0 and drops the duplicate. `find("a")` still returns 2, and `members()` still lists `a` first with 2.

Memory needs attention, because the memo is `thread_local` and its vectors keep their capacity. Until now 32 fields per place bounded that. With large objects allowed, one huge object could leave its buffers on the thread for as long as the thread lives. `forget()` already runs at every parse and when a `QuickParser` is destroyed, so it is the right moment to release them. I let it free the buffers of any place whose capacity is above 1024 fields, and ordinary records keep reusing theirs without new allocations.

Lifetimes do not change. The stored keys are views into the parser's memory, as they are now, and `forget()` makes every place unmatchable before the next parse reuses that memory. If an allocation throws while fields are being collected, `doc` is still `nullptr`, so a half-filled place can never be matched. `remembered` can no longer fail to remember, so it returns a reference, and the fallback loop in `find` has no remaining purpose.

There is one real trade-off. A caller that asks a very large object for a single key now pays for collecting all the fields, and perhaps for sorting them, where a bare walk would have been enough. I accept that, because a second look-up already starts to recover the cost, and readers of records normally ask for several keys. `change_journal.cpp` and the record readers use `find` and `members()` only for their results, and those stay the same.

Tests should compare `find` on a parsed object with the same text read through `parseJson`, at 32, 33 and several hundred keys. They should ask in written order, in reverse order and for missing keys. Repeated keys belong on both sides of the limit, including one whose first occurrence is among the first 32 and whose last comes after them. Another case should alternate look-ups between a large object and its enclosing record, and then parse a second text with the same parser to confirm that nothing stale is returned.

@@ -272,57 +272,108 @@
 // ---- JsonIn
 
 namespace {
+using ParsedFields = std::vector<std::pair<std::string_view, JsonIn>>;
+
+// Up to this many fields, an object's keys are compared by walking them.
+constexpr std::size_t kWalkedFields = 32;
+
+// A parsed object's keys in their first order, each with its last value, as in a tree. Past the first
+// few, the keys are compared once all are in, so that an object of very many keys costs no more than a
+// list as long.
+void readFields(const simdjson::dom::object& object, ParsedFields& out) {
+    out.clear();
+    out.reserve(object.size());
+    std::uint64_t seen = 0;  // a bit of each key's length and last letter: most keys need no search
+    for (auto field : object) {
+        const std::string_view key = field.key;
+        if (out.size() < kWalkedFields) {
+            const std::uint64_t bit = std::uint64_t(1)
+                                      << ((key.size() * 7 + (key.empty() ? 0 : unsigned(key.back()))) & 63);
+            if (seen & bit) {
+                auto same = std::ranges::find_if(out, [&](const auto& m) { return m.first == key; });
+                if (same != out.end()) {
+                    same->second = view(field.value);
+                    continue;
+                }
+            }
+            seen |= bit;
+        }
+        out.emplace_back(key, view(field.value));
+    }
+    if (out.size() <= kWalkedFields) return;
+    const std::vector<std::uint32_t> first =
+        firstPlacesOfKeys(out.size(), [&](std::size_t i) { return out[i].first; });
+    if (first.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (first[i] != i) out[first[i]].second = out[i].second;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (first[i] == i) out[kept++] = out[i];
+    out.erase(out.begin() + std::ptrdiff_t(kept), out.end());
+}
+
 // The fields of the few parsed objects read last on this thread. A record's reader asks for each of
 // its keys in turn, mostly in the order they are written; walking the object for every key would cost
 // the square of its size. Forgotten at every parse, which may put another value in the same place.
 struct FieldMemo {
-    struct Field {
-        std::string_view key;
-        simdjson::dom::element value;
-    };
     struct Object {
         const void* doc = nullptr;  // none: a free place
         std::size_t index = 0;
-        std::vector<Field> fields;  // each key once, with its last value
-        std::size_t next = 0;       // where the next look-up starts
+        ParsedFields fields;                // each key once, with its last value
+        std::vector<std::uint32_t> sorted;  // a large object's places by key, once a look-up needs them
+        std::size_t next = 0;               // where the next look-up starts
     };
-    static constexpr std::size_t kMostFields = 32;  // a larger object is walked as it is
+    static constexpr std::size_t kMostKept = 1024;  // room for more fields is given back at a parse
     std::array<Object, 4> objects;                  // a record, its line and the line's parts
     std::size_t turn = 0;
 
     void forget() {
-        for (Object& o : objects) o.doc = nullptr;
+        for (Object& o : objects) {
+            o.doc = nullptr;
+            if (o.fields.capacity() <= kMostKept) continue;
+            ParsedFields().swap(o.fields);
+            std::vector<std::uint32_t>().swap(o.sorted);
+        }
     }
 };
 thread_local FieldMemo memo;
 
-FieldMemo::Object* remembered(const JsonIn::Parsed& p, const simdjson::dom::object& object) {
+FieldMemo::Object& remembered(const JsonIn::Parsed& p, const simdjson::dom::object& object) {
     for (FieldMemo::Object& o : memo.objects)
-        if (o.doc == p.doc && o.index == p.index) return &o;
+        if (o.doc == p.doc && o.index == p.index) return o;
     FieldMemo::Object& o = memo.objects[memo.turn++ % memo.objects.size()];
     o.doc = nullptr;
-    o.fields.clear();
+    o.sorted.clear();
     o.next = 0;
-    std::uint64_t seen = 0;  // a bit of each key's length and last letter: most keys need no search
-    for (auto field : object) {
-        const std::string_view key = field.key;
-        const std::uint64_t bit = std::uint64_t(1)
-                                  << ((key.size() * 7 + (key.empty() ? 0 : unsigned(key.back()))) & 63);
-        if (seen & bit) {
-            auto same =
-                std::ranges::find_if(o.fields, [&](const FieldMemo::Field& f) { return f.key == key; });
-            if (same != o.fields.end()) {
-                same->value = field.value;  // a repeated key keeps its last value
-                continue;
-            }
-        }
-        if (o.fields.size() == FieldMemo::kMostFields) return nullptr;
-        seen |= bit;
-        o.fields.push_back({key, field.value});
-    }
+    readFields(object, o.fields);
     o.doc = p.doc;
     o.index = p.index;
-    return &o;
+    return o;
+}
+
+// The value of `key` in a remembered object, or null. A small object is walked from where the last
+// look-up ended; a large one is searched by key unless the key is the very next.
+const JsonIn* lookUp(FieldMemo::Object& o, std::string_view key) {
+    const std::size_t n = o.fields.size();
+    const auto found = [&](std::size_t i) -> const JsonIn* {
+        o.next = i + 1 == n ? 0 : i + 1;
+        return &o.fields[i].second;
+    };
+    if (n <= kWalkedFields) {
+        for (std::size_t step = 0, i = o.next; step < n; ++step, i = i + 1 == n ? 0 : i + 1)
+            if (o.fields[i].first == key) return found(i);
+        return nullptr;
+    }
+    if (o.fields[o.next].first == key) return found(o.next);
+    const auto keyAt = [&](std::uint32_t i) { return o.fields[i].first; };
+    if (o.sorted.empty()) {
+        o.sorted.resize(n);
+        for (std::size_t i = 0; i < n; ++i) o.sorted[i] = std::uint32_t(i);
+        std::ranges::sort(o.sorted, {}, keyAt);
+    }
+    const auto at = std::ranges::lower_bound(o.sorted, key, {}, keyAt);
+    if (at == o.sorted.end() || keyAt(*at) != key) return nullptr;
+    return found(*at);
 }
 }  // namespace
 
@@ -377,20 +428,9 @@
     }
     const auto object = element(parsed_).get_object();
     if (object.error()) return std::nullopt;  // as nlohmann's find of anything but an object
-    const std::string_view k(key);
-    if (FieldMemo::Object* o = remembered(parsed_, object.value_unsafe())) {
-        const std::size_t n = o->fields.size();
-        for (std::size_t step = 0, i = o->next; step < n; ++step, i = i + 1 == n ? 0 : i + 1) {
-            if (o->fields[i].key != k) continue;
-            o->next = i + 1 == n ? 0 : i + 1;
-            return view(o->fields[i].value);
-        }
-        return std::nullopt;
-    }
-    std::optional<JsonIn> last;
-    for (auto field : object.value_unsafe())
-        if (field.key == k) last = view(field.value);
-    return last;
+    const JsonIn* value = lookUp(remembered(parsed_, object.value_unsafe()), key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::string_view JsonIn::text() const {
@@ -449,30 +489,7 @@
         for (const auto& [k, v] : tree_->items()) out.emplace_back(k, JsonIn(v));
         return out;
     }
-    // As in a tree: a repeated key keeps its first place and its last value. The keys are compared once
-    // all are in, so that an object of very many keys costs no more than a list as long.
-    const simdjson::dom::object object = element(parsed_).get_object().value_unsafe();
-    out.reserve(object.size());
-    for (auto field : object) {
-        if (out.size() < kIndexedFrom) {
-            auto same = std::ranges::find_if(out, [&](const auto& m) { return m.first == field.key; });
-            if (same != out.end()) {
-                same->second = view(field.value);
-                continue;
-            }
-        }
-        out.emplace_back(field.key, view(field.value));
-    }
-    if (out.size() <= kIndexedFrom) return out;
-    const std::vector<std::uint32_t> first =
-        firstPlacesOfKeys(out.size(), [&](std::size_t i) { return out[i].first; });
-    if (first.empty()) return out;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (first[i] != i) out[first[i]].second = out[i].second;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (first[i] == i) out[kept++] = out[i];
-    out.erase(out.begin() + std::ptrdiff_t(kept), out.end());
+    readFields(element(parsed_).get_object().value_unsafe(), out);
     return out;
 }
 
